The lintor end-to-end tests for failed exchanges and refused redirects compare only the reply line. If lintor went on to ask for the profile after a failed token reply and still reported the right error, those tests would pass, although a token from a rejected reply had been sent out. For each failure and redirect case, the tests should also pin which requests GitHub receives, and in what order. An HTTP 400 token reply that still carries a usable token should be covered too. The existing checks stay, and lintor itself does not change.

The failure table gives a status and body for the token reply, a status and body for the profile reply, and the error message that lintor must return. The loop sets the fake's answer, runs the program and compares one line of output. The redirect cases work the same way, with Location values in place of statuses. In both loops the reply line is the only thing checked per case, so the traffic that led to it goes unexamined.

That matters because an exchange is two steps, and the second one sends the token. Take the case whose token body is {"error":"bad_verification_code","access_token":"t"}. The wanted message is "lintor: bad_verification_code". A version of lintor that sent GET /user with the token "t" first, and looked at the error field afterwards, would print the same message and pass today. With the requests pinned, that version yields two entries where one is expected, and the case fails.

The fake server already records what it receives, and Requests and ClearRequests are part of its interface, so no new recording is needed. What is missing is a short form to compare against. I add TakeRequests to the fixture. It turns each recorded request into its method, a space, the Host header and the path. The Host header has to be in there because one server answers for both GitHub names, and a path alone would not show which of the two was addressed.

A bare count from RequestCount would be a smaller addition, but it is weaker. A count of 2 is also what two token requests would give, and a failing count does not say what was sent. A list of strings shows the method, host, path and order in the failure output. Spelling the strings out in every row would be noisy, so the fixture names them kTokenRequest and kProfileRequest. Each table row then lists what it expects, either the token request alone or the token request followed by the profile request.

Both loops run several exchanges against the same fake, so its record would grow from case to case. TakeRequests therefore empties the record after reading it. The call sits directly after the reply check in each round. EXPECT_EQ does not leave the loop on a mismatch, so the record is still emptied when the reply line is wrong, and one bad case does not spill its requests into the next.

The expected lists follow from where each error arises. The HTTP 400 reply, the bad_verification_code reply and the HTML page without a token all fail at the token step, so they expect one request. The HTTP 403 profile and the null id can only be reported once the profile has been asked for, so they expect both. For the redirects, the 307 answers the token request and is refused there, which leaves one request. The 302 answers the profile request, which leaves two. Both redirect targets are other servers, and the comment after that loop already says they get no connection at all.

One input is missing from the table: a token reply with status 400 whose body holds a usable token. The present 400 case carries only {"error":"x"}, so there is no token that could be misused. The new row keeps status 400 and puts kToken in the body. It expects the same "lintor: token exchange HTTP 400" message and only the token request. I keep the status at 400 rather than bring in another one, because the table already settles the message for it. That the status decides before the token is read is my inference from the existing row, where it wins over the error field.

With that row, two cases share the same wanted message, so printing c.want no longer identifies a failing round. I add a trace with the token body, which together with the message tells all the rows apart. The body may contain kToken, but that is a made-up test value, and the check that it stays out of replies is untouched. No existing expectation is loosened: every message and every canned answer stays as it is, and each row only gains its list of requests.

@@ -101,6 +101,20 @@
     return line;
   }
 
+  // The two requests of an exchange, as TakeRequests writes them.
+  static constexpr const char* kTokenRequest = "POST github.com/login/oauth/access_token";
+  static constexpr const char* kProfileRequest = "GET api.github.com/user";
+
+  // What the fake was asked since the last TakeRequests, in order, each as "METHOD host/path".
+  // The record is emptied, so that the next exchange is looked at alone.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> seen;
+    for (const RecordedRequest& req : github_->Requests())
+      seen.push_back(req.method + " " + req.Header("Host") + req.path);
+    github_->ClearRequests();
+    return seen;
+  }
+
   test_support::TestCa ca_;
   std::unique_ptr<test_support::FakeServer> github_;
   test_support::RunOptions opts_;
@@ -139,17 +153,27 @@
     int user_status;
     std::string user_body;
     std::string want;
+    std::vector<std::string> requests;
   } cases[] = {
-      {400, R"({"error":"x"})", 200, "{}", "lintor: token exchange HTTP 400"},
+      // A failed token reply ends the exchange: the profile is not asked for, even when the
+      // reply carries a token.
+      {400, R"({"error":"x"})", 200, "{}", "lintor: token exchange HTTP 400", {kTokenRequest}},
+      {400, std::string(R"({"access_token":")") + kToken + "\"}", 200, R"({"id":1})",
+       "lintor: token exchange HTTP 400", {kTokenRequest}},
       {200, R"({"error":"bad_verification_code","access_token":"t"})", 200, R"({"id":1})",
-       "lintor: bad_verification_code"},
-      {200, "<html></html>", 200, R"({"id":1})", "lintor: empty access_token"},
-      {200, std::string(R"({"access_token":")") + kToken + "\"}", 403, R"({"id":1})", "lintor: user info HTTP 403"},
-      {200, std::string(R"({"access_token":")") + kToken + "\"}", 200, R"({"id":null})", "lintor: missing user id"},
+       "lintor: bad_verification_code", {kTokenRequest}},
+      {200, "<html></html>", 200, R"({"id":1})", "lintor: empty access_token", {kTokenRequest}},
+      // These fail on the profile itself, so both requests are made.
+      {200, std::string(R"({"access_token":")") + kToken + "\"}", 403, R"({"id":1})", "lintor: user info HTTP 403",
+       {kTokenRequest, kProfileRequest}},
+      {200, std::string(R"({"access_token":")") + kToken + "\"}", 200, R"({"id":null})", "lintor: missing user id",
+       {kTokenRequest, kProfileRequest}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.token_body);
     Answer(c.token_status, c.token_body, c.user_status, c.user_body);
     EXPECT_EQ(Call(kExchange), ErrorLine(c.want)) << c.want;
+    EXPECT_EQ(TakeRequests(), c.requests);
   }
 }
 
@@ -169,13 +193,16 @@
     const char* name;
     std::string token_location, user_location;  // "" answers in place
     std::string want;
+    std::vector<std::string> requests;  // that reach GitHub, the redirected one last
   };
   const std::vector<Case> cases = {
       {"307 of the token request to another host", collect, "",
        "lintor: token exchange: Post \\\"" + collect +
-           "\\\": redirect that repeats the request body to another host refused"},
+           "\\\": redirect that repeats the request body to another host refused",
+       {kTokenRequest}},
       {"302 of the profile to http", "", profile,
-       "lintor: user info: Get \\\"" + profile + "\\\": redirect from https to http refused"},
+       "lintor: user info: Get \\\"" + profile + "\\\": redirect from https to http refused",
+       {kTokenRequest, kProfileRequest}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +222,7 @@
       }
     });
     EXPECT_EQ(Call(kExchange), ErrorLine(c.want));
+    EXPECT_EQ(TakeRequests(), c.requests);
   }
   // Neither redirect target ever gets a request or even a connection: both are refused before
   // connecting.
